Test setup that goes wrong is not handled properly in the hostile-folder tests. The moved-directory test polls for A.sdf with no time limit, so a run that never creates that file hangs the whole test program. The hostile-path tests ignore failures when creating a FIFO or setting the journal's mode. They also carry on after a fatal assertion fails in a case's preparation, so a case can run without the hostile entry it is named for. Such failures should end the affected test with a message about the setup, and the polling should be bounded and show what the command printed.

The moved-directory test starts the command with the pause_after_write fault and then loops on fs::exists for A.sdf, sleeping one millisecond per round. The only way out of that loop is for the file to appear. If the command exits early, or refuses its input, A.sdf never appears and the loop never ends. The time limit in Invocation does not help, because it is wait_for_command that kills a command which has run too long, and the test does not get that far.

The hostile-path test has a quieter form of the same problem. It calls mkfifo for outside/pipe and discards the return value, and two of the cases do the same for in.mrg and S.sdf. The chmod in journal_with is also unchecked, although its comment says that the explicit mode keeps the refusal independent of the umask. If any of these calls fails, the test goes on with a directory that differs from the one the case describes.

Checking the return values inside the preparation functions is not enough. A failed ASSERT only returns from the function it stands in. When that function is a prepare lambda or journal_with, control comes back to the test body, which then takes its snapshot and starts the command anyway. The call to test.prepare therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This also covers any assertion that a preparation function already contains, such as one on a change of ownership.

The outside FIFO shows why this matters. Suppose mkfifo returns -1 for outside/pipe. Today a case that links S.sdf to it gets a link to nothing, and the command probably refuses such a link with the same opening error, so the case could pass without any FIFO being involved. The comparison of outside before and after the run would not notice, because pipe is missing from both snapshots. With the check in place, ASSERT_EQ compares -1 with 0 and the test stops before the command starts.

For the polling loop, suppose the command ends at once without writing anything. Today the test sleeps and checks again forever. With a deadline taken from the default time_allowed, which is 60 seconds, the loop gives up after that time and the test fails, showing the exit code and the escaped output. I take the value from Invocation rather than writing a second number, so that the test's idea of a hung command stays the same as the one used to start it. I use steady_clock because an adjustment of the system clock must not shorten or lengthen the wait.

At the deadline I kill the command before calling wait_for_command. Without the kill, a command that is still running could use up a further time limit before its output is available. A bare ASSERT would also be safe, because releasing a StartedCommand that nobody has waited for kills it, but it would lose the output, which is the most useful clue to why A.sdf is missing. I considered replacing the loop with wait_for_command alone, but the rename has to happen while the command is still at work, so the polling must stay.

I keep the checks as plain ASSERT_EQ calls on the system calls rather than throwing exceptions. The prepare functions return void, so a fatal assertion is allowed in them, and its message already shows the failing expression and the value it returned. If chmod fails in journal_with, its caller may still carry out the rest of its preparation. That only affects the scratch directory, and the failure is recorded, so the test body still stops before starting the command.

Nothing changes when the setup succeeds. The rename still follows the first sight of A.sdf, the skip for cases that need root still comes before prepare, and the expected console texts and exit codes stay as they are. No new case is needed, since the checks guard the existing ones. To confirm the failure paths by hand, one can temporarily poll for a name the command never writes, or make a FIFO at a path that is already taken, and check that the test fails with the setup message.

@@ -42,7 +42,19 @@
     const StartedCommand command = start_command({.arguments = {"data", "mrg"},
                                                   .working_directory = scratch.path(),
                                                   .environment = fault_environment("pause_after_write", "data/A.sdf")});
-    while (!fs::exists(data / "A.sdf")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A run that ends before it writes never makes A.sdf, so the wait is bounded by the time after
+    // which any command counts as hung.
+    const auto deadline = std::chrono::steady_clock::now() + Invocation{}.time_allowed;
+    while (!fs::exists(data / "A.sdf")) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Killed first, so that taking the output does not use up a second time limit.
+            kill_command(command);
+            const Result result = wait_for_command(command);
+            FAIL() << "the run never made A.sdf; exit code " << result.exit_code
+                   << ", output: " << escaped(result.output);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The rename waits until A.sdf exists, so the run has already written into the original
     // directory. Every later write must therefore land in data.old, not in the new empty data that
     // takes its name.
@@ -182,11 +194,15 @@
     write_file((outside / "kept").string(), "kept\r\n");
     // Opening a FIFO for reading blocks until a writer appears, so a run that followed a link to
     // pipe would hang.
-    mkfifo((outside / "pipe").c_str(), 0644);
+    // Without the FIFO, a link to pipe would lead to nothing, and a run that refuses such a link
+    // could pass for one that refuses a FIFO.
+    ASSERT_EQ(mkfifo((outside / "pipe").c_str(), 0644), 0);
     // The skip comes after outside is made but before prepare. The cases that need root change
     // ownership to uid 65534.
     if (test.needs_root && geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    test.prepare(data, outside);
+    // A failed ASSERT inside prepare only returns from prepare, so the test has to stop here
+    // itself rather than run the command in a directory that is not hostile.
+    ASSERT_NO_FATAL_FAILURE(test.prepare(data, outside));
     // The snapshot is taken after prepare, so planted entries are part of the baseline and only
     // the run's own changes show.
     const auto outside_before = entries_below(outside);
@@ -222,7 +238,7 @@
     merged_with(data, one_record);
     write_file((data / ".vrtl_sdf.journal").string(), journal);
     // Sets the journal's mode explicitly, so the refusal cannot depend on the umask.
-    chmod((data / ".vrtl_sdf.journal").c_str(), 0644);
+    ASSERT_EQ(chmod((data / ".vrtl_sdf.journal").c_str(), 0644), 0);
 }
 
 // An SDF file S.sdf that is a symbolic link to target.
@@ -243,7 +259,11 @@
     Cases, HostilePathTest,
     testing::Values(
         HostileCase{"merged_file_is_a_fifo",
-                    [](const fs::path& data, const fs::path&) { mkfifo((data / "in.mrg").c_str(), 0644); },
+                    [](const fs::path& data, const fs::path&) {
+                        // The FIFO is the only merged file, so without it the run would have
+                        // nothing to open.
+                        ASSERT_EQ(mkfifo((data / "in.mrg").c_str(), 0644), 0);
+                    },
                     report("in.mrg", 0) + error("opening", "data/in.mrg"),
                     99,
                     {}},
@@ -269,7 +289,7 @@
                         merged_with(data, one_record);
                         // A FIFO with no writer at the SDF name: opening it for reading would
                         // block, so the run must refuse instead.
-                        mkfifo((data / "S.sdf").c_str(), 0644);
+                        ASSERT_EQ(mkfifo((data / "S.sdf").c_str(), 0644), 0);
                     },
                     report("in.mrg", 13) + created("S.sdf") + error("opening", "S.sdf"),
                     99,
